The end-to-end suite checks the text of the notice an install prints when no systemd user manager answers, but it never runs the commands that the notice recommends. The suite also never repeats such an install once a manager can be reached. A server user depends on exactly these two ways out, so a wrong unit name or an unstartable unit could go unnoticed. Please cover both: starting from units that were only written, the service should end up running and enabled, and the three timers active and enabled at their intervals.

When no user manager answers, the installer writes the unit files and tells the user which commands start them. The existing test on LinuxInstall compares that notice with a long string literal and checks three progress rows. That proves the wording, but it says nothing about whether the commands work. The notice is an instruction, so the result worth testing is what happens when somebody follows it.

A concrete failure shows the gap. Suppose the installer wrote one timer in a form that cannot be enabled, and only the notice ever asked systemd to enable it. Under the present lines, outcome.err still equals the literal, the rows still match, and the test passes. The user would paste the command, get an error from systemctl, and be left with a machine where the agent does not run.

There is a second way out of the same state. The user logs in properly, or enables lingering, and runs the installer again. That run finds unit files already on disk which the manager has never been asked to start. A repeat of a successful install is a different case, because there the units are already enabled and running when the second run begins. The starting point here is files without links and without processes, so I want a test of its own for it.

SystemdInstall is the right fixture for both tests, because it already owns a real manager and derives from LinuxInstall. The manager is running before the test body starts, yet an install only reaches it through the runtime directory it is given. If the first install gets an empty directory instead, it behaves as it would on a server without a session. Afterwards the same test can talk to the real manager for the same home, so no second fixture is needed.

The setup for an unreachable manager currently sits inline in the one test that uses it: it creates empty-runtime and passes that path to install. Three tests need it now, so I move it to a LinuxInstall method named installWithoutManager. Since the method belongs to the base class, its call to install resolves to the overload that takes a runtime directory, even though the derived fixture probably offers a version without arguments. The comment explaining why the directory must exist moves along with it.

The expected notice needs the same treatment, with one extra requirement. The command that gets checked and the command that gets run have to be the same text, or the new test could pass while the printed line is wrong. I therefore keep the enable part in kEnableArguments and build the expected notice from it in noManagerNotice. UserManager::systemctl supplies `systemctl --user` itself, so the constant begins at `enable --now`.

I considered cutting the commands out of outcome.err and handing them to a shell. That would follow the printed line most literally, but the test would then need a parser for a sentence that ends in a parenthesis about lingering. It would also need its own environment to reach the private manager. Comparing the whole notice first and then running the shared constant gives the same guarantee with less machinery. I use ASSERT_EQ for that comparison, because running the constant proves nothing about the notice once the two differ.

The full text of the notice stays pinned. With the home at /tmp/x/home, the present literal expands to a line naming /tmp/x/home/.config/systemd/user, followed by the daemon-reload and the enable command with one service and three timers. noManagerNotice yields the same characters in the same order, including the user name in the lingering advice and the final newline. The existing test therefore loses no strictness.

The timer checks also need a shared home. The present timer test holds a local table of three names and intervals and loops over is-active, is-enabled and TimersMonotonic. Both new tests want exactly those answers. I move the table to kTimers and the loop to expectTimersOnSchedule, and the old test calls it at the same point. The wal and tripwire-grep timers still have to show OnUnitInactiveUSec=5min, and the tripwire-ai timer still has to show OnUnitInactiveUSec=15min.

For the service I want more than a state word. A helper checks that it is enabled, then waits until MainPID is positive, is-active says active, and the stdout log holds the sample service's watching line. The log line matters because it shows the program itself got going from the unit that was written without a manager. The wait is needed because that line may arrive a moment after systemctl returns, and eventually already handles such a delay.

Both tests also have to prove their starting point. After the install without a manager, servicePid must be 0. Otherwise a regression in which the installer reached the manager anyway would make the later checks pass for the wrong reason. In the notice test I also compare the unit folder with kUnits, which shows that the seven files exist and that no .wants folder does. Any enablement seen later then comes from the commands under test.

With the new lines, the faulty timer from my earlier example is caught. The daemon-reload returns status 0, but the enable command returns a nonzero status, and the failure message carries the arguments together with systemctl's own output. A timer that could be enabled but carried the wrong interval would pass that step and then fail in expectTimersOnSchedule, which prints the schedule it read. Either way the message points at the unit and not merely at a service that is missing.

I leave the scanners' output out of the new tests. Whether a scanner runs immediately after a manual enable depends on how the timer units trigger their first run, and the notice does not promise it. The existing timer test still pins the single run after an ordinary install. Being active, enabled and on the right interval is what the user needs from the recovery, and it holds without assumptions about the first trigger.

The repeat install reuses expectRowsSucceed, so it must exit with 0, print nothing on stderr and show the ordinary success rows. An empty stderr is a useful check here, because the notice must not return once a manager answers. The service and timer helpers then confirm that those rows tell the truth. On a machine where the private manager cannot start, both tests should skip like the others on this fixture, and the text check on LinuxInstall still runs wherever systemctl is installed.

@@ -37,6 +37,16 @@
                                          "ai.pellix.pellix.wal.timer"};
 // The always-on service, whose MainPID and state the tests read through the user manager.
 const std::string kService = "ai.pellix.pellix-service.service";
+// Each timer with the interval string that systemctl's TimersMonotonic property must contain.
+const std::vector<std::pair<std::string, std::string>> kTimers = {
+    {"ai.pellix.pellix.wal.timer", "OnUnitInactiveUSec=5min"},
+    {"ai.pellix.pellix.tripwire-grep.timer", "OnUnitInactiveUSec=5min"},
+    {"ai.pellix.pellix.tripwire-ai.timer", "OnUnitInactiveUSec=15min"}};
+// What the notice of an install without a manager gives to `systemctl --user` after the
+// daemon-reload. One constant for the expected text and for running it, so the two cannot differ.
+const std::string kEnableArguments =
+    "enable --now ai.pellix.pellix-service.service ai.pellix.pellix.wal.timer "
+    "ai.pellix.pellix.tripwire-grep.timer ai.pellix.pellix.tripwire-ai.timer";
 
 // Polls every 100 ms until done returns true or the deadline passes, then checks once more so a
 // condition that turned true during the last sleep still counts; with the default 15 seconds that
@@ -98,6 +108,23 @@
                                   options);
     }
 
+    std::string unitFolder() const { return home() + "/.config/systemd/user"; }
+
+    // The directory exists but has no manager socket, which is the case the installer must report.
+    test::ProcessOutcome installWithoutManager() {
+        test::makeDirs(root / "empty-runtime");
+        return install(root / "empty-runtime");
+    }
+
+    // All that installWithoutManager may print on stderr.
+    std::string noManagerNotice() const {
+        return "No systemd user manager answered; the Pellix units are written to " + unitFolder() +
+               ". Start them from a login session with: systemctl --user daemon-reload && "
+               "systemctl --user " +
+               kEnableArguments + " (on a server, run `loginctl enable-linger " +
+               currentUserName() + "` first so they run without a login).\n";
+    }
+
     // True when the file under the agent's folder contains text anywhere; used with eventually
     // because the jobs write their logs some time after the install returns.
     bool logHolds(const std::string& relative, const std::string& text) const {
@@ -136,6 +163,24 @@
         return pid.empty() ? 0 : std::stol(pid);
     }
 
+    // Waits for the log line too: it shows that the program itself got going, not just the unit.
+    void expectServiceRunsEnabled() const {
+        EXPECT_EQ(systemctl("is-enabled " + kService), "enabled\n");
+        EXPECT_TRUE(eventually([&] {
+            return servicePid() > 0 && systemctl("is-active " + kService) == "active\n" &&
+                   logHolds("ops/pellix-service-stdout.log", "sample service: watching\n");
+        }));
+    }
+
+    void expectTimersOnSchedule() const {
+        for (const auto& [timer, interval] : kTimers) {
+            EXPECT_EQ(systemctl("is-active " + timer), "active\n") << timer;
+            EXPECT_EQ(systemctl("is-enabled " + timer), "enabled\n") << timer;
+            const std::string schedule = systemctl("show -p TimersMonotonic " + timer);
+            EXPECT_NE(schedule.find(interval), std::string::npos) << timer << ": " << schedule;
+        }
+    }
+
     std::optional<test::UserManager> manager;
 };
 
@@ -145,18 +190,10 @@
     if (::access("/usr/bin/systemctl", X_OK) != 0 && ::access("/bin/systemctl", X_OK) != 0) {
         GTEST_SKIP() << "systemctl is not installed (scripts/setup installs systemd)";
     }
-    // The directory exists but has no manager socket, which is the case the installer must report.
-    test::makeDirs(root / "empty-runtime");
-    const test::ProcessOutcome outcome = install(root / "empty-runtime");
+    const test::ProcessOutcome outcome = installWithoutManager();
     EXPECT_EQ(outcome.exitStatus, 0);
-    const std::string folder = home() + "/.config/systemd/user";
-    EXPECT_EQ(outcome.err,
-              "No systemd user manager answered; the Pellix units are written to " + folder +
-                  ". Start them from a login session with: systemctl --user daemon-reload && "
-                  "systemctl --user enable --now ai.pellix.pellix-service.service "
-                  "ai.pellix.pellix.wal.timer ai.pellix.pellix.tripwire-grep.timer "
-                  "ai.pellix.pellix.tripwire-ai.timer (on a server, run `loginctl enable-linger " +
-                  currentUserName() + "` first so they run without a login).\n");
+    const std::string folder = unitFolder();
+    EXPECT_EQ(outcome.err, noManagerNotice());
     // The service and verify rows warn with "!" while the scanner row still reports ✓.
     for (const char* row : {"  ! Installing always-on service — Service installed but may need "
                             "login/restart to activate\n",
@@ -227,17 +264,7 @@
 
 TEST_F(SystemdInstall, ThreeTimersActiveEnabledAtTheirIntervalsAndEachScannerRanOnce) {
     expectRowsSucceed(install());
-    // Each timer with the interval string that systemctl's TimersMonotonic property must contain.
-    const std::pair<const char*, const char*> timers[] = {
-        {"ai.pellix.pellix.wal.timer", "OnUnitInactiveUSec=5min"},
-        {"ai.pellix.pellix.tripwire-grep.timer", "OnUnitInactiveUSec=5min"},
-        {"ai.pellix.pellix.tripwire-ai.timer", "OnUnitInactiveUSec=15min"}};
-    for (const auto& [timer, interval] : timers) {
-        EXPECT_EQ(systemctl(std::string("is-active ") + timer), "active\n") << timer;
-        EXPECT_EQ(systemctl(std::string("is-enabled ") + timer), "enabled\n") << timer;
-        const std::string schedule = systemctl(std::string("show -p TimersMonotonic ") + timer);
-        EXPECT_NE(schedule.find(interval), std::string::npos) << timer << ": " << schedule;
-    }
+    expectTimersOnSchedule();
     const std::pair<const char*, const char*> logs[] = {
         {"ops/wal/wal-stdout.log", "sample session-wal: nothing to do\n"},
         {"ops/wal/tripwire-grep-stdout.log", "sample tripwire-scanner: nothing to do\n"},
@@ -253,6 +280,33 @@
         // Exact equality proves the line was written once and no second run happened yet.
         EXPECT_EQ(test::readFile(pellixDir() + "/" + log), line) << log;
     }
+}
+
+// The notice is only worth printing if its commands work: run as given, they must bring up the
+// units that the installer could only write.
+TEST_F(SystemdInstall, CommandsFromTheNoticeStartUnitsWrittenWithoutAManager) {
+    const test::ProcessOutcome outcome = installWithoutManager();
+    EXPECT_EQ(outcome.exitStatus, 0);
+    // Running kEnableArguments says nothing about the notice unless the notice holds it.
+    ASSERT_EQ(outcome.err, noManagerNotice());
+    // Files only: no .wants links and no process, so whatever runs later was started by hand.
+    EXPECT_EQ(namesIn(unitFolder()), kUnits);
+    EXPECT_EQ(servicePid(), 0);
+    for (const std::string& arguments : {std::string("daemon-reload"), kEnableArguments}) {
+        const ShellResult answer = manager->systemctl(arguments);
+        EXPECT_EQ(answer.status, 0) << arguments << ": " << answer.output;
+    }
+    expectServiceRunsEnabled();
+    expectTimersOnSchedule();
+}
+
+// The other way out: installing again once a manager answers starts what was only written.
+TEST_F(SystemdInstall, InstallWithAManagerStartsUnitsAnEarlierInstallOnlyWrote) {
+    EXPECT_EQ(installWithoutManager().exitStatus, 0);
+    EXPECT_EQ(servicePid(), 0);
+    expectRowsSucceed(install());
+    expectServiceRunsEnabled();
+    expectTimersOnSchedule();
 }
 
 // Running the install twice must leave the same files, the same enablement links and a running
